dump-load can run for hours, yet once it ends nothing it prints says where the time went. The progress line is gone by then, and the result carries only the repository, the working copy and the revision. Please add a `-timings` flag that reports, in seconds, how long the reported steps of the import took. They should appear as one line on standard error, also when the import fails or times out, and with `-json` as a `steps` member of the result object too. Without the flag, result and failure output must stay the same; only the help listing gains an entry.

The import moves through several steps: the carrier copy, provisioning, the commit of the carrier, the load on the server and the checkout. The command hears about each of them through the progress callback, but today that callback does one thing, `line.report(p)`. The `ProgressLine` lives inside the lambda around `runDumpLoad` and is destroyed when the lambda returns. Whatever it knew about the steps goes with it, before the result is even tested.

What remains is either a failure line or the result. In text mode that is `result->line()`, and with `-json` it is an object with `repo_id`, `repo_url`, `wc` and `revision`. Neither mentions time. Someone who wants to pick a sensible `-timeout`, or to know whether the copy or the server's load is the slow part, has to watch the terminal or put together plain progress lines from a log.

The information already passes through this function, so I can collect it here without asking the provisioning layer for anything new. Every `Progress` has a `phase`, and a change of `phase` marks the boundary between two steps. I add a small recorder, `StepTimes`, whose `report` looks at that word only. A report with the same phase as the last entry returns at once, so the many byte counts of the carrier copy cost one comparison each. A report with a new phase closes the previous entry and opens another one at the same instant.

I considered using `ProgressLine` for this, since it keeps times of its own. Its job is to draw or hold a line, however, and it can be switched off altogether when standard error is not a terminal and no interval is given. Timings must not depend on that. A separate recorder that receives the same reports keeps the two concerns apart and leaves the progress output as it is.

The last step has no successor to close it, so the recorder needs an explicit `finish()`. I call it as soon as the lambda has returned and before `result` is examined. This placement matters: an import that fails or runs out of time is the case in which the numbers are most useful, and the failure return comes directly afterwards. It also keeps the later revision query for the JSON object out of the checkout's time, because that query is not part of the import.

Take a run where carrier is first reported at 0 s, provisioning at 12.345 s, import at 12.757 s, load at 40.757 s and checkout at 100.757 s, and the import returns at 130.757 s. Under the present lines the user gets the result line and no times. With `-timings` standard error also shows `dump-load: timings carrier=12.345 provisioning=0.412 import=28.000 load=60.000 checkout=30.000`, and the result line on standard output is unchanged. If the same run had `-timeout` set to one minute and the import returned right at that limit, the line would end with `load=19.243`, followed by the failure line. The last name listed is then the step that was under way when the run stopped.

I put the text on standard error in every case. Scripts read the result line from standard output, and a second line there would force them to tell the two apart, while on failure standard output should not start carrying text. With `-json` a successful result additionally gets `steps`, an array of objects such as `{"step":"provisioning","seconds":0.412}`. The failure object is built by `out.fail`, which serves other commands as well, so on failure the times stay on standard error only. The flag's help text should name both places.

An array suits this better than an object keyed by step name. I do not know that a phase can never come back, for instance after a retry inside the import, and a keyed object would have to overwrite or add up the two times. The array lists the step again, in the order in which things happened. An import that fails before its first report has no steps at all; the line is then empty and nothing is written, which is better than a bare heading.

`resultObject` receives the recorder as a pointer that is null when the flag is absent. Its four present members keep their names, values and order, and `steps` is appended after them only when asked for. A consumer that compares the whole object therefore sees no difference unless it passes `-timings`. The object now has to be built in a local variable before it is returned, but the initialiser is the same.

On threads, `ProgressLine::report` may be called from any thread, so I give the recorder the same guarantee with a mutex instead of assuming that the import reports from one thread only. I measure with the steady clock that the deadlines already use, because a wall clock adjusted during a run of several hours would give wrong or even negative times. Times are cut to whole milliseconds, so the text with three decimals and the JSON number agree.

One limit should be understood: a step begins with its first report, not with the moment its code starts. If the import does some work before it reports a phase, that time counts towards the step before, or towards none at all when no step has been reported yet. The reports are documented as naming the step under way, so the difference is probably small, but the figures are those of the reported steps and need not add up to the full time of the command.

Tests should pin down that a run without the flag prints the same result line and the same JSON members as today. With the flag, a successful import should give one timings line on standard error with the steps in order, and `-json` should end its object with `steps`. A failing import should print the timings line before the failure line and still return status 1. The seconds themselves should only be checked for being present and not negative, since exact values depend on the machine.

@@ -4,10 +4,20 @@
  * state directory and loads or creates the job kept there. Only after that does it build the
  * control and svn clients and hand everything to runDumpLoad. Progress and warnings come back
  * through callbacks while the import runs, and the outcome is printed as a line or an object.
+ * With -timings the progress reports also tell how long each step took, on success and on failure.
  */
 #include "provisioning/dump_load.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "base/fs.h"
 #include "cli/commands.h"
@@ -24,10 +34,69 @@
 // the control and svn clients.
 constexpr Duration kDefaultTimeout = std::chrono::hours(3);
 
+// How long the steps of one run took, told by the progress reports: a step lasts from its first
+// report to the first report of another step, and the last one to finish(). A step that comes
+// back is listed again, so the list keeps the order in which things happened.
+class StepTimes {
+ public:
+  // A report that only counts more bytes of the same step changes nothing. May be called from
+  // any thread, like ProgressLine::report.
+  void report(const Progress& p) {
+    const std::lock_guard hold(mu_);
+    if (!steps_.empty() && steps_.back().name == p.phase) return;
+    const auto now = SteadyClock::now();
+    closeLastLocked(now);
+    steps_.push_back({.name = p.phase, .start = now});
+  }
+
+  // Ends the last step; called once, when the import has returned.
+  void finish() {
+    const std::lock_guard hold(mu_);
+    closeLastLocked(SteadyClock::now());
+  }
+
+  // "<command>: timings carrier=12.345 provisioning=0.412" in seconds and a line feed; empty
+  // when no step was reported.
+  std::string line(std::string_view command) const {
+    const std::lock_guard hold(mu_);
+    if (steps_.empty()) return {};
+    std::string text = fmt::format("{}: timings", command);
+    for (const Step& s : steps_) text += fmt::format(" {}={:.3f}", s.name, s.seconds());
+    return text + "\n";
+  }
+
+  // [{"step":"carrier","seconds":12.345},...]
+  OrderedJson json() const {
+    const std::lock_guard hold(mu_);
+    OrderedJson list = OrderedJson::array();
+    for (const Step& s : steps_) {
+      list.push_back(OrderedJson{{"step", s.name}, {"seconds", s.seconds()}});
+    }
+    return list;
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    SteadyClock::time_point start{};
+    std::chrono::milliseconds took{};
+    double seconds() const { return std::chrono::duration<double>(took).count(); }
+  };
+  void closeLastLocked(SteadyClock::time_point now) {
+    if (steps_.empty()) return;
+    Step& last = steps_.back();
+    last.took = std::chrono::duration_cast<std::chrono::milliseconds>(now - last.start);
+  }
+
+  mutable std::mutex mu_;
+  std::vector<Step> steps_;
+};
+
 // The revision is the new copy's, asked of svn only when this run loaded the dump: a re-run's
 // target may have moved on since, and its job holds neither revision nor repository identifier.
+// `steps` is null unless -timings was given; the object then has no such member.
 OrderedJson resultObject(const Context& ctx, svn::Client& client,
-                         const provisioning::DumpLoadResult& r) {
+                         const provisioning::DumpLoadResult& r, const StepTimes* steps) {
   // Both stay null, and appear as null in the object, when the result carries no repository
   // identifier.
   OrderedJson repoID = nullptr;
@@ -38,7 +107,10 @@
     // itself is already done.
     if (auto rev = client.Revision(ctx, r.Target)) revision = *rev;
   }
-  return {{"repo_id", repoID}, {"repo_url", r.RepoURL}, {"wc", r.Target}, {"revision", revision}};
+  OrderedJson object = {
+      {"repo_id", repoID}, {"repo_url", r.RepoURL}, {"wc", r.Target}, {"revision", revision}};
+  if (steps != nullptr) object["steps"] = steps->json();
+  return object;
 }
 
 }  // namespace
@@ -58,6 +130,9 @@
   out.addFlag(fs);
   Duration progress{};
   addProgressFlag(fs, &progress);
+  bool timings = false;
+  fs.boolVar(&timings, "timings", false,
+             "report the seconds each step took on standard error, and in the -json result");
   if (auto status = parseCommandFlags(fs, args)) return *status;
 
   // The prefix tells the user which stage stopped the command; the flag check is the one stage
@@ -101,12 +176,18 @@
                           .SSHKnownHosts = profile->KnownHosts,
                           .SSHPort = static_cast<int>(profile->SSHPort),
                           .SSHHostName = profile->Address});
-  // The progress line is taken away before a failure line or the result line is printed.
+  StepTimes steps;
+  // The progress line is taken away before the timings, a failure line or the result line is
+  // printed.
   Outcome<provisioning::DumpLoadResult> result = [&] {
     // Lives only inside the lambda, so it is destroyed before the result is looked at.
     ProgressLine line("dump-load", progress);
     return provisioning::runDumpLoad(ctx, f, *job, *profile, *control, *client,
-                                     {.progress = [&](const Progress& p) { line.report(p); },
+                                     {.progress =
+                                          [&](const Progress& p) {
+                                            steps.report(p);
+                                            line.report(p);
+                                          },
                                       .warning =
                                           [&](const Error& err) {
                                             // Cleared first so that the warning does not land on
@@ -115,9 +196,14 @@
                                             reportWarning("dump-load", err);
                                           }});
   }();
+  // Comes before the result is looked at, so that an import that failed or ran out of time shows
+  // its steps too; the last one listed is then the step that was under way.
+  steps.finish();
+  if (timings) std::fputs(steps.line("dump-load").c_str(), stderr);
   if (!result) return failure("dump-load", result.error(), 1);
   // The object costs an svn run that the line does not need.
-  Error shown = out.json() ? out.object(resultObject(ctx, *client, *result))
+  const StepTimes* asked = timings ? &steps : nullptr;
+  Error shown = out.json() ? out.object(resultObject(ctx, *client, *result, asked))
                            : writeStdout(result->line());
   // Status 1 here means that the result could not be shown; the import has already succeeded.
   if (shown) return failure("dump-load", shown, 1);
